The combo lookups in the dialog helpers each spell out their own test for a null or empty combo, and the fall-back to the first item is written out separately in each lookup. Likewise, a text box's right-click guard is attached in one function and detached in another, so its lifetime rule is split across three places. Please simplify this so that the empty test and the first-item text fall-back have one home each, and the guard looks after its own attachment. Results must stay as they are for existing callers, including null arguments, unmatched texts and repeated guarding.

FindComboItem, ComboItemAt and FindComboIndex all open with the same condition, `!combo || combo->count() == 0`, and each then applies the first-item fall-back in its own words. FindComboItem writes `i < 0 ? 0 : i` inside the itemText call, ComboItemAt writes a range check that ends in 0, and FindComboIndex writes `i < 0 ? 0 : i` once more. None of this is wrong today, but a change to the rule would have to be made in three functions that look slightly different.

The guard has a similar problem with its lifetime. The RightClickGuard constructor makes the object a child of the box and names it, but RidTextMenu has to remember to install it, and RestoreTextMenu has to remember to call removeEventFilter before the delete. A guard that exists without filtering has no meaning here, because RidTextMenu treats any guard it finds as proof that the box is already handled. Creating one and forgetting to install it would leave the box unguarded, and later calls would not repair that.

For the combos I start with a small ItemCount helper that returns 0 for a null combo. IndexOfItem uses it for its loop bound, so it answers -1 for a null combo instead of dereferencing it. At present IndexOfItem depends on its callers having checked the pointer first, which is part of why that check is repeated.

With that in place, FindComboItem is ComboItemAt applied to the result of IndexOfItem. ComboItemAt already maps any index outside the list, negative ones included, to item 0, so the -1 for an unmatched text needs no special treatment. Take a combo holding "a" and "b" and the text "C". Today IndexOfItem gives -1, FindComboItem replaces it with 0 and returns "a". Afterwards the -1 goes to ComboItemAt, fails `index >= 0`, and item 0 again gives "a". For the text "b" both forms arrive at index 1 and return "b".

FindComboIndex cannot share that path completely, because it returns an index and has a third outcome, def. I keep its early return for an empty combo or an empty text, and write the remaining fall-back as qMax of the found index and 0. With the same two items and a def of 9, the text "C" gives 0 and an empty text gives 9, both before and after. It is tempting to return def for an unmatched text too, but the existing tests expect 0 there, and frm_5tone.cpp stores the result directly as a table index, so that distinction has to stay.

I considered replacing the IndexOfItem loop with QComboBox::findText, which frm_com_set.cpp already calls on its own combo. It would be shorter, but it compares through the model's match function rather than through itemText, so I would have to argue that the two agree for each kind of combo the program uses. The loop is short and its exact comparison is plain to read, so I leave the comparison alone and change only how the bound is obtained.

For the guard, the constructor calls installEventFilter on the box and the destructor calls removeEventFilter on its parent, which is that same box. RidTextMenu then only creates the guard, and RestoreTextMenu only deletes whatever GuardOf returns. Qt tolerates a deleted filter object, so the destructor could be left out, but the present code deliberately removes the filter before deleting the guard, and I want to keep that order explicit.

The destructor also runs when the box itself is destroyed and deletes its children, which is a new call on that path. The parent pointer is still set while a child is being deleted this way, and removeEventFilter is a non-virtual QObject function that works on the base part of the box, which still exists at that moment. The call is therefore safe there, if redundant.

Deleting a null pointer is defined to do nothing, so the explicit early return in RestoreTextMenu can go. A box without a guard is still left alone. A null textBox is already passed to GuardOf unchecked today, so GuardOf presumably answers it with nullptr, and I will confirm that before relying on it. Guarding a box twice still creates one guard, because the check in RidTextMenu stays. The opening comment of the file has to change too, since it describes installing and removing the filter as separate steps of the switching functions.

Tests should pin down the outcomes that the shared code now carries: a null combo, an empty combo, an unmatched text, and the indexes -1 and count for ComboItemAt. For the guard, I would send a right-button press to a box after guarding it twice and then restoring it once, and check that the press arrives again. Destroying a box that is still guarded is worth a case as well, because that is where the new destructor runs without RestoreTextMenu.

@@ -1,8 +1,8 @@
 /*
  * Supplies small helpers for forms: combo box lookups that fall back to the first item, captioning
  * a button found by object name, and switching a text box's right-click menu off and on. Switching
- * it off installs a named filter object as a child of the box. Switching it on finds that child
- * again by its name, removes it as a filter and deletes it.
+ * it off creates a named child of the box that filters the box's events for as long as it exists.
+ * Switching it on finds that child again by its name and deletes it.
  */
 #include "platform/dialog_routines.h"
 
@@ -14,20 +14,40 @@
 
 namespace {
 
-// Returns the first item whose text matches exactly, or -1 when none does.
+// The number of items; a null combo counts as an empty one.
+int ItemCount(const QComboBox *combo)
+{
+    return combo ? combo->count() : 0;
+}
+
+// Returns the first item whose text matches exactly, or -1 when none does, which is also the
+// answer for a null or empty combo.
 int IndexOfItem(const QComboBox *combo, const QString &text)
 {
-    for (int i = 0; i < combo->count(); ++i)
+    const int count = ItemCount(combo);
+    for (int i = 0; i < count; ++i)
         if (combo->itemText(i) == text)
             return i;
     return -1;
 }
 
 // One guard object per guarded box, owned by the box, so that it goes with the box and a restore
-// finds it again by name. Swallows the right button and the context menu that the mouse opens.
+// finds it again by name. Filters the box's events from its construction to its destruction, and
+// swallows the right button and the context menu that the mouse opens.
 class RightClickGuard : public QObject {
 public:
-    explicit RightClickGuard(QObject *box) : QObject(box) { setObjectName(QLatin1String(kName)); }
+    explicit RightClickGuard(QObject *box) : QObject(box)
+    {
+        setObjectName(QLatin1String(kName));
+        box->installEventFilter(this);
+    }
+    ~RightClickGuard() override
+    {
+        // The parent is the guarded box. The filter is removed before the guard is gone, so the
+        // box no longer refers to it.
+        parent()->removeEventFilter(this);
+    }
+
     static constexpr const char *kName = "RightClickGuard";
 
 protected:
@@ -64,20 +84,17 @@
 
 QString FindComboItem(const QComboBox *combo, const QString &text)
 {
-    if (!combo || combo->count() == 0)
-        return QString();
-    const int i = IndexOfItem(combo, text);
-    // An unmatched text yields the first item's text; a null or empty combo yields an empty
-    // string.
-    return combo->itemText(i < 0 ? 0 : i);
+    // An unmatched text gives the index -1, for which ComboItemAt yields the first item's text.
+    return ComboItemAt(combo, IndexOfItem(combo, text));
 }
 
 QString ComboItemAt(const QComboBox *combo, int index)
 {
-    if (!combo || combo->count() == 0)
+    const int count = ItemCount(combo);
+    if (count == 0)
         return QString();
     // Any index outside 0..count-1, negative included, falls back to item 0.
-    return combo->itemText(index >= 0 && index < combo->count() ? index : 0);
+    return combo->itemText(index >= 0 && index < count ? index : 0);
 }
 
 void AddComboItemOnce(ComboBox *combo, const QString &text)
@@ -88,12 +105,11 @@
 
 int FindComboIndex(const QComboBox *combo, const QString &text, int def)
 {
-    if (!combo || combo->count() == 0 || text.isEmpty())
-        return def;
-    const int i = IndexOfItem(combo, text);
     // Def is returned only for a null or empty combo or an empty text; a text with no match gives
     // 0.
-    return i < 0 ? 0 : i;
+    if (ItemCount(combo) == 0 || text.isEmpty())
+        return def;
+    return qMax(IndexOfItem(combo, text), 0);
 }
 
 bool SetButtonCaption(QWidget *form, const QString &name, const QString &caption)
@@ -110,15 +126,12 @@
     // A box that already has a guard is left alone, so each box carries at most one filter.
     if (!textBox || GuardOf(textBox))
         return;
-    textBox->installEventFilter(new RightClickGuard(textBox));
+    // The guard installs itself as the filter and is owned by the box.
+    new RightClickGuard(textBox);
 }
 
 void RestoreTextMenu(QWidget *textBox)
 {
-    RightClickGuard *guard = GuardOf(textBox);
-    if (!guard)
-        return;
-    textBox->removeEventFilter(guard);
-    // The filter is removed before the guard is deleted, so the box no longer refers to it.
-    delete guard;
+    // Without a guard this deletes a null pointer, which does nothing.
+    delete GuardOf(textBox);
 }
